The action rule tests exercise the enabling rules and the connection tree check mostly apart from each other. The enabling table covers only evaluations on which the check is held off, so a mistake that appears when the check is due would pass unnoticed. It is also untested whether a running compare merely pauses the count part-way to the next check, and whether the rules and the real tree walk work together when a user ticks a third connection. Please cover these combinations, keep the existing expectations, and leave production code alone.

The table test EnablesByStateAndActiveWindow builds a fresh ActionListRules, calls SetTreeCheckCounter(1) and evaluates the state once. The tree check is due only when the counter reaches 5, so this single evaluation never gets there. The expectations for fileClose, fileSave, the export actions and the rest are therefore proven only for evaluations without a check.

That is a real gap, because Evaluate has two kinds of pass and the table sees one of them. If the pass with the check returned early, or mixed the check's answer into another action, the table would still succeed. A new ActionListRules starts its counter at 4, so the unproven pass is also the first one that a main window gets.

I want the same rows to run on both kinds of pass. Copying the column comparisons into a second test would work, but the two lists could drift apart when an action is added. The comparisons already use only r and e, so they can become a function, ExpectEnabling, that takes an ActionEnabling and an Expected. The comparisons themselves stay as they are, including the comment about the save button and the three export formats.

extraCompare stays outside that function. Its value depends on whether the check ran and what it answered, so a column for it would have to mean different things in the two tests. Each table test states its own expectation for extraCompare instead.

The existing table test keeps its counter of 1 and its check that would answer true. I also let that check record whether it was called, and expect that it was not. Today the test infers this from an undecided extraCompare, which says nothing for rows with a running compare, where extraCompare is decided anyway.

The second table test sets the counter to 4, so the next evaluation is due for the check, and it runs each row once with the answer false and once with true. Take a row with compareRunning false. With the present counter of 1, extraCompare comes back without a value. With a counter of 4, the check must be called exactly once and extraCompare must hold false for the first answer and true for the second, while the other actions match the same columns both times. Using both answers matters, because a leak into another action might show with only one of them.

For a row with compareRunning true, the counter of 4 makes the test stricter. A check is due, yet none may be called, and extraCompare must be a decided false even when the check would answer true. With a counter of 1 no check is due in the first place, so the table cannot show that the running compare is what holds it back.

The next gap is the count itself. CompareRunningDoesNotCount ends by expecting a TreeCheckCounter of 4, which is also the value a new ActionListRules starts with. An implementation that set the counter back to 4 on each evaluation during a compare would satisfy that expectation, although it would bring the next check closer whenever the count stood lower.

So I start a further test at a counter of 2 and alternate an evaluation during a compare with an idle one. The idle evaluations should take the counter from 2 to 3, then to 4, and then to 5, where the check runs. Only the third idle evaluation may decide extraCompare, and the check must have been called once by then and not before. Around each evaluation with a running compare I compare TreeCheckCounter before and after, so a reset and an extra increment both fail at the step where they happen.

I do not assert the counter's value right after a check has run. The declared contract says when the check is called, not which number the counter holds afterwards. The tests should stay on the observable rhythm and not pin down that bookkeeping.

The last gap is the connection between the two units. LaterWalkSucceedsAfterRemoval applies the removals itself in a loop around RunTreeCheck. The combined test needs the same step: walk, clear the named ticks and return exactlyTwo. I put that step into WalkAndUntick and use it in both places. For four ticked nodes, the repeated walk still has to take 3 walks and end with {true, true, false, false}.

The combined test passes that step to Evaluate as the tree check and starts with the ticks {true, false, true, true}. Evaluation 0 meets the third tick at index 3, clears it and answers false. Evaluation 5 counts two ticks and answers true. Before evaluation 7 the test ticks index 1, as a user might between two checks, which gives {true, true, true, false}. Evaluation 10 clears a tick again and answers false, and evaluation 15 answers true.

The outcome at evaluation 10 is worth fixing in a test because it is easy to expect the wrong node. The walk goes by display order and knows nothing about when a tick was set. The node at index 2 therefore loses its tick and the freshly ticked node at index 1 keeps it, so the final ticks must be {true, true, false, false}. The four decided answers must be false, true, false and true, and every evaluation in between must leave extraCompare undecided.

None of this needs a change outside the tests, because SetTreeCheckCounter, TreeCheckCounter, Evaluate and RunTreeCheck already offer what the cases use. The opening comment of the test code says that the table runs while the tree check is held off, which stops being the whole truth, so it has to describe both passes and the combined test. I add SCOPED_TRACE inside the new loops over answers and idle evaluations, because a failure there would otherwise not say which round it belongs to.

@@ -1,9 +1,11 @@
 /*
  * Tests ActionListRules, which turns a MainWindowState into the enabled state of each action, and
  * RunTreeCheck, which walks tick states in display order. A parameterised table covers the
- * enabling rules while the tree check is held off. Separate tests trace when Evaluate calls the
- * tree check and how its answer reaches extraCompare. A second table and a repeated walk show
- * which tick RunTreeCheck removes and when it reports exactly two.
+ * enabling rules, both while the tree check is held off and on an evaluation where it is due.
+ * Separate tests trace when Evaluate calls the tree check and how its answer reaches extraCompare.
+ * A second table and a repeated walk show which tick RunTreeCheck removes and when it reports
+ * exactly two. The last test joins both units, with RunTreeCheck behind the tree check that
+ * ActionListRules calls.
  */
 #include "app/actionlistrules.h"
 #include "app/treecheck.h"
@@ -33,14 +35,9 @@
 
 class ActionRulesTest : public testing::TestWithParam<RuleCase> {};
 
-TEST_P(ActionRulesTest, EnablesByStateAndActiveWindow) {
-    const RuleCase& c = GetParam();
-    ActionListRules rules;
-    rules.SetTreeCheckCounter(1); // keep the tree check out of this table
-    // The tree check would answer true, so a decided but false extraCompare can only come from a
-    // running compare.
-    const ActionEnabling r = rules.Evaluate(c.state, [] { return true; });
-    const Expected& e = c.expected;
+// Compares every action that the table has a column for. extraCompare has none, because its value
+// depends on the tree check; the tests below state it themselves.
+void ExpectEnabling(const ActionEnabling& r, const Expected& e) {
     EXPECT_EQ(r.fileClose, e.fileClose);
     EXPECT_EQ(r.fileSave, e.fileSave);
     // The save button and, below, the three export formats share the state of their action, so one
@@ -54,6 +51,18 @@
     EXPECT_EQ(r.filePrint, e.filePrint);
     EXPECT_EQ(r.extraRefresh, e.extraRefresh);
     EXPECT_EQ(r.extrasLogfile, e.extrasLogfile);
+}
+
+TEST_P(ActionRulesTest, EnablesByStateAndActiveWindow) {
+    const RuleCase& c = GetParam();
+    ActionListRules rules;
+    rules.SetTreeCheckCounter(1); // keep the tree check out of this evaluation
+    bool checked = false;
+    // The tree check would answer true, so a decided but false extraCompare can only come from a
+    // running compare.
+    const ActionEnabling r = rules.Evaluate(c.state, [&checked] { return checked = true; });
+    EXPECT_FALSE(checked);
+    ExpectEnabling(r, c.expected);
     // A running compare forces a decided false. Otherwise a counter of 1 keeps this single
     // evaluation from running the check, so extraCompare stays undecided.
     if (c.state.compareRunning) {
@@ -61,6 +70,32 @@
         EXPECT_FALSE(*r.extraCompare);
     } else {
         EXPECT_FALSE(r.extraCompare.has_value()); // decided only by the tree check
+    }
+}
+
+// The same table on an evaluation where the tree check is due. The answer of the check may reach
+// extraCompare only, so the columns must hold for both answers.
+TEST_P(ActionRulesTest, EnablesTheSameWhenTreeCheckIsDue) {
+    const RuleCase& c = GetParam();
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "tree check answers true" : "tree check answers false");
+        ActionListRules rules;
+        rules.SetTreeCheckCounter(4); // the next counted evaluation reaches 5
+        int checks = 0;
+        const ActionEnabling r = rules.Evaluate(c.state, [&checks, answer] {
+            ++checks;
+            return answer;
+        });
+        ExpectEnabling(r, c.expected);
+        ASSERT_TRUE(r.extraCompare.has_value());
+        if (c.state.compareRunning) {
+            // Even a due check is not made while a compare runs.
+            EXPECT_EQ(checks, 0);
+            EXPECT_FALSE(*r.extraCompare);
+        } else {
+            EXPECT_EQ(checks, 1);
+            EXPECT_EQ(*r.extraCompare, answer);
+        }
     }
 }
 
@@ -144,6 +179,33 @@
     EXPECT_EQ(rules.TreeCheckCounter(), 4);
 }
 
+// Starts between two checks, at a counter other than the initial 4, so that a running compare that
+// reset the counter would be noticed as well as one that advanced it.
+TEST(ActionRulesTreeCheckTest, CompareRunningPausesTheCount) {
+    ActionListRules rules;
+    rules.SetTreeCheckCounter(2);
+    MainWindowState running;
+    running.compareRunning = true;
+    int checks = 0;
+    const auto treeCheck = [&checks] {
+        ++checks;
+        return true;
+    };
+    // From 2 the third idle evaluation reaches 5, however many compare evaluations lie between.
+    for (int idle = 1; idle <= 3; ++idle) {
+        SCOPED_TRACE(idle);
+        const int before = rules.TreeCheckCounter();
+        const ActionEnabling busy = rules.Evaluate(running, treeCheck);
+        ASSERT_TRUE(busy.extraCompare.has_value());
+        EXPECT_FALSE(*busy.extraCompare);
+        EXPECT_EQ(rules.TreeCheckCounter(), before);
+
+        const ActionEnabling r = rules.Evaluate(MainWindowState{}, treeCheck);
+        EXPECT_EQ(r.extraCompare.has_value(), idle == 3);
+        EXPECT_EQ(checks, idle == 3 ? 1 : 0);
+    }
+}
+
 // ticked lists the tick states in display order; untick holds the indices RunTreeCheck asks to
 // clear, and exactlyTwo its verdict for that walk.
 struct TreeCase {
@@ -180,6 +242,15 @@
                     TreeCase{"FourTicked", {true, true, true, true}, {2}, false}),
     [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
+// One walk as a caller makes it: clears the ticks that RunTreeCheck names and returns its verdict.
+bool WalkAndUntick(std::vector<bool>& ticks) {
+    const TreeCheckResult result = RunTreeCheck(ticks);
+    for (std::size_t index : result.untick) {
+        ticks[index] = false;
+    }
+    return result.exactlyTwo;
+}
+
 // Walks as a caller would, clearing the named ticks each time: {T,T,T,T} loses index 2, then
 // {T,T,F,T} loses index 3, and the third walk over {T,T,F,F} removes nothing and reports two.
 TEST(TreeCheckTest, LaterWalkSucceedsAfterRemoval) {
@@ -188,16 +259,36 @@
     bool two = false;
     // The limit of ten ends the loop should exactlyTwo never come.
     while (!two && walks < 10) {
-        const TreeCheckResult result = RunTreeCheck(ticks);
-        for (std::size_t index : result.untick) {
-            ticks[index] = false;
-        }
-        two = result.exactlyTwo;
+        two = WalkAndUntick(ticks);
         ++walks;
     }
     EXPECT_EQ(walks, 3);
     EXPECT_EQ(ticks, (std::vector<bool>{true, true, false, false}));
 }
 
+// The check that meets a third tick removes it and disables the compare; the next check, five
+// evaluations later, finds two ticks and enables it again.
+TEST(ActionRulesTreeCheckTest, ThirdTickDisablesCompareUntilTheNextCheck) {
+    ActionListRules rules;
+    std::vector<bool> ticks = {true, false, true, true};
+    const auto treeCheck = [&ticks] { return WalkAndUntick(ticks); };
+    std::vector<bool> answers;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 7) {
+            ticks[1] = true; // the user ticks a third node between two checks
+        }
+        const ActionEnabling r = rules.Evaluate(MainWindowState{}, treeCheck);
+        EXPECT_EQ(r.extraCompare.has_value(), i % 5 == 0);
+        if (r.extraCompare) {
+            answers.push_back(*r.extraCompare);
+        }
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true}));
+    // Evaluation 0 clears index 3. Evaluation 10 clears index 2, the third in display order, and
+    // not index 1, which was ticked last.
+    EXPECT_EQ(ticks, (std::vector<bool>{true, true, false, false}));
+}
+
 } // namespace
 } // namespace skm
